The refinancing panel shows one instalment value, the totals and the date of the last instalment. The customer cannot see when each payment falls due. The last instalment can also differ by cents from the others, and the panel does not show its value.

Let the clerk open, inside the panel, a list of the whole payment plan: the down payment if there is one, then every instalment with its number, due date, value and what is still to pay afterwards. It must follow the boxes as they change and be empty when they give no valid plan. F5 should open the panel with the list closed.

The panel ends its calculation with four outputs: the instalment value, the total interest, the total of the plan and the last due date. recalcularRefinanciamento passes them to escreverRefinanciamento as c.parcela, c.juros less the interest up to today, c.total and c.ultima. That is a summary of the plan, and the customer at the desk is agreeing to a series of dated payments.

The summary also leaves out one figure. Crediario::Calculo holds parcela and ultimaParcela separately, because the last instalment takes the rounding difference. The panel only writes parcela. With a debt of 1.000,00, a rate of 0,00, no down payment and 3 instalments, the panel shows 333,33 as the instalment and 1.000,00 as the total. Three times 333,33 is 999,99, and nothing on the panel says that the last payment is 333,34.

With the list, the same input gives three rows. If the first due date is 10/04/2025, they are 1/3 on 10/04/2025 for 333,33 with 666,67 left, 2/3 on 10/05/2025 for 333,33 with 333,34 left, and 3/3 on 10/06/2025 for 333,34 with 0,00 left. The four existing outputs keep their present values, since the call to escreverRefinanciamento stays as it is.

A down payment gets its own first row, dated today, because the rules record it on the day of the refinancing. With 100,00 down on the same debt at the same zero rate, the first row is Entrada for 100,00 with 900,00 left, followed by three instalments of 300,00. A zero down payment gets no row, since a line for 0,00 would only be noise in the state in which the panel opens.

The dates come from Crediario::vencimentos and the numbering from Crediario::textoParcela. I could write r.primeira.addMonths(i) in a loop here, but that would be a second definition of the schedule in the screen, free to drift from the rules. The receivables core already declares a function for these due dates, and the conclusion of the refinancing probably uses it too.

That choice has one consequence to check. vencimentos is described as placing each date a month after the previous one, while c.ultima is the first date plus n - 1 months. For a first date of 31/01/2025 and 3 instalments, stepping month by month gives 28/02 and then 28/03, whereas adding two months at once gives 31/03. If the implementation follows those descriptions, the last row and lblUltimaPrestacao can differ for dates at the end of a month. I leave the label alone, because its value belongs to the calculation and not to this panel.

For the remaining amount I add up the rows from the last to the first, so each row holds the sum of the rows after it. Subtracting from c.total would also be possible, but it would rely on the instalments and the down payment adding up exactly to that total. Summing the listed rows makes the column consistent with what the reader sees, and the last row always ends at 0,00.

The list has to be refreshed in recalcularRefinanciamento and nowhere else. The input boxes already lead there, and the m_refCalculando guard at its top already prevents a calculation on half-filled boxes. The branch for bad input, where the outputs become zeros and the date becomes "--", must also empty the list. Otherwise the rows of the previous valid plan would stay beside a summary of zeros.

I fill the list even while it is closed. The count box accepts two digits, so there are at most 99 instalments and one down payment, which is little work per change. In return, opening the list needs no calculation of its own and can never show an outdated plan.

The list starts closed behind a button, because an extra table of 180 pixels would make a panel that floats over the desk noticeably taller for everyone. When the list opens or closes, the panel has to change size and be centred again, so I call adjustSize and then mostrarSobre. I keep mostrarSobre in the button's handler and out of the helper. JvXPButton3Click also uses the helper, and abrirRefinanciamento may still decide not to open the panel after that.

Closing the list belongs in JvXPButton3Click and not in abrirRefinanciamento. Button1Click also calls abrirRefinanciamento when it returns to the interest up to today, and a clerk comparing the two plans should not have to reopen the list after each switch. The helper returns early when the list is already in the requested state, so the first F5 does not resize anything.

A QTableWidget suits this better than a RowModel. The rows are computed on the screen and come from no statement, and there is nothing to sort, edit or select. I give it no focus so that Tab goes on through the boxes and buttons. The cost is that a long list scrolls only with the mouse. The class declares no pointer for the table, so I find it by object name, as the panel already does for its "x" button.

One case looks odd but is right. With interest up to today, the down payment may take the whole amount owed. The instalments are then probably 0,00, and the list shows them as 0,00 rows. The instalment box shows the same value today, so the list agrees with the summary. Hiding those rows would suggest that the conclusion does not write them, which I have not checked.

A test should open the panel, set the rate to 0,00 and the count to 3 on a debt of 1.000,00, and read the three rows with their dates, the 333,34 in the last one and the final 0,00. It should add a down payment and expect the Entrada row, then empty the count box and expect no rows. It should also open the list, use Button1 in both directions and find it still open, then press F5 and find it closed. The existing checks on the four outputs should hold unchanged.

@@ -16,22 +16,120 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace CrediarioTela;
 
+// ===================================================================== the payment plan
+
+namespace {
+
+// The list and its button are looked up in the panel by these names.
+const QString NomePlano = QStringLiteral("gridPlanoParcelas");
+const QString NomeVerPlano = QStringLiteral("btnVerParcelas");
+
+enum ColunaPlano { PlanoParcela, PlanoVencimento, PlanoValor, PlanoResta, PlanoColunas };
+
+// One payment of the plan.
+struct LinhaPlano {
+    QString parcela;    // "Entrada" or "2/10"
+    QDate vencimento;
+    Money valor;
+    Money resta;        // what is still to pay after this one
+};
+
+// The payments of a valid calculation in the order they fall due: the down payment today, when
+// there is one, then the instalments, the last one with the rounding difference.
+QList<LinhaPlano> linhasDoPlano(const Crediario::Refinanciamento& r, const Crediario::Calculo& c, const QDate& hoje)
+{
+    QList<LinhaPlano> linhas;
+    if (!r.entrada.isZero())
+        linhas.append(LinhaPlano{QStringLiteral("Entrada"), hoje, r.entrada, Money()});
+    const QList<QDate> datas = Crediario::vencimentos(r.primeira, r.parcelas);
+    const int quantas = int(datas.size());
+    for (int i = 0; i < quantas; ++i) {
+        const Money valor = i == quantas - 1 ? c.ultimaParcela : c.parcela;
+        linhas.append(LinhaPlano{Crediario::textoParcela(i + 1, quantas), datas.at(i), valor, Money()});
+    }
+    // From the last payment back, so what is left is always the sum of the lines below.
+    Money resta;
+    for (int i = int(linhas.size()) - 1; i >= 0; --i) {
+        linhas[i].resta = resta;
+        resta += linhas.at(i).valor;
+    }
+    return linhas;
+}
+
+// The list, closed until its button opens it. It only shows: no editing, no selection and no
+// stop for the Tab key between the boxes and the buttons.
+QTableWidget* montarPlano(QWidget* painel)
+{
+    auto* plano = new QTableWidget(0, PlanoColunas, painel);
+    plano->setObjectName(NomePlano);
+    plano->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"),
+                                      QStringLiteral("Valor R$"), QStringLiteral("Resta R$")});
+    plano->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    plano->verticalHeader()->hide();
+    plano->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    plano->setSelectionMode(QAbstractItemView::NoSelection);
+    plano->setFocusPolicy(Qt::NoFocus);
+    plano->setMinimumWidth(340);
+    plano->setFixedHeight(180);
+    plano->hide();
+    return plano;
+}
+
+// Replaces the lines of the list; without lines it is left empty.
+void escreverPlano(const QWidget* painel, const QList<LinhaPlano>& linhas)
+{
+    auto* plano = painel->findChild<QTableWidget*>(NomePlano);
+    const auto celula = [plano](int linha, int coluna, const QString& texto) {
+        const bool valor = coluna == PlanoValor || coluna == PlanoResta;
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(int((valor ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter));
+        plano->setItem(linha, coluna, item);
+    };
+    plano->clearContents();
+    plano->setRowCount(int(linhas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const LinhaPlano& l = linhas.at(i);
+        celula(i, PlanoParcela, l.parcela);
+        celula(i, PlanoVencimento, l.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        celula(i, PlanoValor, l.valor.format());
+        celula(i, PlanoResta, l.resta.format());
+    }
+    plano->scrollToTop();
+}
+
+// Opens or closes the list and fits the panel to it. It never shows the panel itself.
+void mostrarPlano(QWidget* painel, bool mostrar)
+{
+    auto* plano = painel->findChild<QTableWidget*>(NomePlano);
+    if (plano->isHidden() != mostrar)
+        return;
+    plano->setVisible(mostrar);
+    painel->findChild<QPushButton*>(NomeVerPlano)
+        ->setText(mostrar ? QStringLiteral("Ocultar Parcelas") : QStringLiteral("Ver Parcelas"));
+    painel->adjustSize();
+}
+
+} // namespace
+
 // ===================================================================== refinancing
 
 QWidget* TFrmCrediario::montarPainelRefinanciamento(QWidget* pai)
 {
-    // Builds the refinancing overlay. The panel keeps no state of its own: the debt, its date, the
-    // ids and the interest switch live in the m_ref fields that abrirRefinanciamento and
-    // Button1Click set. A change in any of the four input boxes recalculates from those fields.
+    // Builds the refinancing overlay. The panel keeps no state of its own but whether the list of
+    // payments is open: the debt, its date, the ids and the interest switch live in the m_ref
+    // fields that abrirRefinanciamento and Button1Click set. A change in any of the four input
+    // boxes recalculates from those fields.
     QVBoxLayout* corpo = nullptr;
     QFrame* painel = painelSobreposto(pai, QStringLiteral("PanelParcelamento"), QStringLiteral("Condições do Refinanciamento"),
                                       &corpo, [this] { PanelParcelamento->hide(); });
@@ -74,6 +172,16 @@
     r->addRow(QStringLiteral("Valor Total do Juros: R$"), lblTotalJuros);
     r->addRow(QStringLiteral("Data da Última Prestação:"), lblUltimaPrestacao);
     corpo->addLayout(r);
+    QPushButton* verPlano = botaoTela(painel, NomeVerPlano, QStringLiteral("Ver Parcelas"));
+    corpo->addWidget(verPlano);
+    QTableWidget* plano = montarPlano(painel);
+    corpo->addWidget(plano);
+    // The list is always up to date, so opening it calculates nothing; the panel changes its
+    // height and is centred again.
+    connect(verPlano, &QPushButton::clicked, this, [this, plano] {
+        mostrarPlano(PanelParcelamento, plano->isHidden());
+        mostrarSobre(PanelParcelamento);
+    });
     auto* botoes = new QHBoxLayout;
     Button1 = botaoTela(painel, QStringLiteral("Button1"), QStringLiteral("--> Sem Juros Até Hoje"));
     Button2 = botaoTela(painel, QStringLiteral("Button2"), QStringLiteral("Concluir Refinanciamento"));
@@ -99,11 +207,13 @@
 }
 
 // Needs a valid customer and Panel1 on screen. The button label is reset because
-// abrirRefinanciamento always starts in the with-interest state.
+// abrirRefinanciamento always starts in the with-interest state. The list of payments is closed
+// here and not there, so that Button1Click leaves it open while the two plans are compared.
 void TFrmCrediario::JvXPButton3Click()
 {
     if (!JvXPButton3->isEnabled() || !m_cliente.valido || Panel1->isHidden())
         return;
+    mostrarPlano(PanelParcelamento, false);
     Button1->setText(QStringLiteral("--> Sem Juros Até Hoje"));
     abrirRefinanciamento();
 }
@@ -183,10 +293,11 @@
     bool ok = false;
     const Crediario::Refinanciamento r = dadosRefinanciamento(&ok);
     // calcular runs even on bad input. Its result is used only when both the boxes and the
-    // calculation are valid; otherwise every output shows zero and the date shows "--", while
-    // lblValorTotal keeps its last text.
+    // calculation are valid; otherwise every output shows zero, the date shows "--" and the list
+    // of payments is empty, while lblValorTotal keeps its last text.
     const Crediario::Calculo c = Crediario::calcular(r, hoje);
     if (!ok || !c.valido) {
+        escreverPlano(PanelParcelamento, {});
         escreverRefinanciamento(QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("--"));
         return;
     }
@@ -199,6 +310,7 @@
     lblValorTotal->setText((r.valor + ateHoje).format());
     escreverRefinanciamento(c.parcela.format(), (c.juros - ateHoje).format(), c.total.format(),
                             c.ultima.toString(QStringLiteral("dd/MM/yyyy")));
+    escreverPlano(PanelParcelamento, linhasDoPlano(r, c, hoje));
 }
 
 // Works as a toggle. In the with-interest state it switches to the plain debt. Otherwise
